Make the cached Google Drive access tokens age while the computer is asleep. Today a token's remaining life is measured only on a clock that, on Linux, stands still during suspend. After a laptop wakes from a few hours of sleep, a token that the service has long since expired is still handed out as valid. We want such a token to count as expired after waking, so that the next use fetches a new one. Token lifetimes in normal running stay as they are. One extra refresh after the system time is set forward is acceptable.

The cache decides whether a token is usable by comparing `TClock::now()` with the entry's `ExpiresAt`, and `TClock` is `std::chrono::steady_clock`. On Linux that clock is backed by the monotonic clock, which does not advance while the machine is suspended. The service counts real time, so every hour of sleep makes the cache believe in an hour of life that the token no longer has. The existing margin of 60 seconds covers a slow request, not a closed laptop lid.

Take a token with a lifetime of 3600 seconds, stored when the steady clock reads 1000 s and the time of day is 10:00. `ExpiresAt` is then 4540 s. The program runs for ten minutes, the machine sleeps for two hours and wakes at 12:10. The steady clock now reads about 1600 s, which is below 4540 s, so the present lookup returns the token although the service expired it at 11:00. It would go on doing so for nearly 49 more minutes of waking time. Requests made with it are probably refused; whether the request code recovers from that by itself still has to be checked, but the cache should not offer a dead token in the first place.

Replacing the steady clock with `std::chrono::system_clock` would cure the sleep case and open another one. The wall clock can be set back, by hand or by time synchronisation, and an entry would then look valid for longer than it is. I therefore record the same expiry moment on both clocks and accept a token only while neither clock has reached it. Whichever clock is further along decides, so the new rule can only shorten a token's stay in the cache compared with the present one.

Linux also offers a boot-time clock that counts suspended time, and it would need only one time point. It is reachable only through a system call specific to that platform, whereas this code takes its time from `<chrono>`. The cost of the two-clock rule is small: if the time of day jumps forward past the recorded wall expiry, one token is dropped early and one more refresh request goes out. That is harmless, and I prefer it to a platform call here.

In the example above, the entry under the new rule also carries a wall expiry of 10:59. At 12:10 the steady comparison still passes, but the wall comparison fails, so the lookup finds nothing and the normal refresh runs. If instead the clock is set back by an hour at 10:30 with no sleep, the wall comparison stays true for longer, but the steady clock still ends the entry at 4540 s, exactly as it does now. The one case that remains imprecise is a sleep combined with a clock set back, and even there the result is no worse than today's.

Two places fill the cache, `CacheGoogleDriveAccessToken` and the refresh in the access-token lookup, and each does its own subtraction of 60. With a second time point, both would have to repeat the calculation and keep it in step. I put it into one helper that builds the entry, with the margin as a named constant, and I put the validity check into a second helper next to it. The comments that explain the 60 seconds move or change accordingly.

The short lifetimes need a look, because the code relies on them. A lifetime of 60 seconds leaves nothing after the margin, so both expiry moments equal the time of storing and the strict less-than makes the entry expired at once. That matches the existing comment that the caller still gets the token and the next call refreshes again. An entry with an empty token remains unusable, since that check moves into the validity helper along with the time comparisons.

Tests should pin the ordinary behaviour: a token cached for 3600 seconds is returned without a request, and one cached for 60 seconds is not reused. The sleep case is harder, because both clocks are read directly and a unit test cannot suspend the machine. It can be checked by hand, by moving the system time forward by more than 3540 seconds after caching such a token and confirming that the next call asks for a new one. I would rather do that than add a replaceable clock for a single comparison.

@@ -22,14 +22,36 @@
 
 namespace {
 
+// Never set back, but on Linux it stands still while the machine is suspended.
 using TClock = std::chrono::steady_clock;
+// Counts the time spent suspended, but a person or a time service may set it.
+using TWallClock = std::chrono::system_clock;
+
+// How much earlier than the service's own expiry a token counts as expired, so that it does not
+// lapse in the middle of a request.
+constexpr std::chrono::seconds kExpiryMargin {60};
 
 struct TCachedToken {
   std::string AccessToken;
-  // Already 60 seconds earlier than the service's own expiry, see the two places that fill the
-  // cache.
+  // One moment on both clocks, already kExpiryMargin earlier than the service's own expiry; see
+  // CachedTokenFor.
   TClock::time_point ExpiresAt {};
+  TWallClock::time_point WallExpiresAt {};
 };
+
+// The cache entry of a token that the service accepts for lifetimeSeconds from now.
+TCachedToken CachedTokenFor(const std::string& accessToken, std::int64_t lifetimeSeconds) {
+  const std::chrono::seconds kept = std::chrono::seconds(lifetimeSeconds) - kExpiryMargin;
+  return {accessToken, TClock::now() + kept, TWallClock::now() + kept};
+}
+
+// True while neither clock has reached the expiry. The wall clock ends a token that lapsed while
+// the machine slept; the steady clock ends it in time when the wall clock was set back. A wall
+// clock set forward costs no more than an early refresh.
+bool IsStillValid(const TCachedToken& entry) {
+  return !entry.AccessToken.empty() && TClock::now() < entry.ExpiresAt &&
+         TWallClock::now() < entry.WallExpiresAt;
+}
 
 // The unit state. Tokens are cached per account (by lower-cased key), so a
 // listing thread of one account and a copy of another do not throw each
@@ -161,9 +183,9 @@
   std::string key = state.CurrentAccountKey;
   if (Trim(key).empty()) key = FirstAccountKey(state.Settings);
   // The token is filed under the current account, so that account has to be set before this call.
-  // The 60 seconds taken off make a token of 3600 seconds count as expired after 3540, before it
-  // can lapse in the middle of a request.
-  state.Tokens[TokenKey(key)] = {Trim(accessToken), TClock::now() + std::chrono::seconds(expiresInSeconds - 60)};
+  // The margin that CachedTokenFor takes off makes a token of 3600 seconds count as expired after
+  // 3540.
+  state.Tokens[TokenKey(key)] = CachedTokenFor(Trim(accessToken), expiresInSeconds);
 }
 
 // The access token of one account: the cached one while valid, else one from
@@ -177,7 +199,7 @@
   auto cached = [&]() {
     std::lock_guard<std::mutex> guard(state.Lock);
     const auto it = state.Tokens.find(TokenKey(accountKey));
-    if (it != state.Tokens.end() && !it->second.AccessToken.empty() && TClock::now() < it->second.ExpiresAt)
+    if (it != state.Tokens.end() && IsStillValid(it->second))
       accessToken = it->second.AccessToken;
     return !accessToken.empty();
   };
@@ -226,7 +248,7 @@
     std::lock_guard<std::mutex> guard(state.Lock);
     // With a lifetime of 60 seconds or less the entry is expired at once: this caller still gets
     // the token, the next call refreshes again.
-    state.Tokens[TokenKey(accountKey)] = {token, TClock::now() + std::chrono::seconds(lifetime - 60)};
+    state.Tokens[TokenKey(accountKey)] = CachedTokenFor(token, lifetime);
   }
   accessToken = token;
   return true;
